When a building record uses a name that the configuration store does not know, the read gives no hint of which name it was. An unknown product is dropped, an unknown worker or job animation counts as none, and an unknown tool or job sound is kept as -1, all without a word. One typing error in the data file can therefore cost a building its work unnoticed. Please have the debug reports give the offending type, good, worker, tool, product, animation and sound names, with race, record and position. What gets stored or skipped must stay the same, empty names need no mention, and a damaged file must not flood the output.

The building file refers to other data by name, and the reader turns each CM name into a number through CDataFileReader::ConfigDefine, which gives -1 for a name that the store does not know. At every one of these places the present code passes the result of in.Token() straight into the lookup, or keeps it only for the next line. Once the number is there the text is gone, so no later step can say what the file actually held.

The consequences differ by field. A product with a negative define is simply not pushed to m_vProducts. An unknown worker becomes 0 through std::max, and an unknown animation becomes 0 in the same way, which SJobAnim describes as an empty slot. The tool and the job sound have no such clamp, so they keep -1. None of these five places reports anything.

The building type and the pile goods are treated more strictly. The pile loop remembers in pileGoodsKnown whether every good lies between 0 and 37, and a type outside the table probably leads to the record being refused later. Even so, the flag says only that some good was wrong. It tells neither which pile it belongs to nor how the name was spelled, and the spelling is what somebody needs in order to correct the data.

Take a record whose only two product names are JOB_SAWMIL, a misspelling that the store does not know, and a second name that it does know as 12. Today the first gives -1 and is passed over, the second is pushed, and m_vProducts receives just the 12. With the new lines m_vProducts receives the same single 12, but for record 4 of race 1 there is also a report reading "building data: race 1 record 4 has unknown names: product 0 'JOB_SAWMIL'".

I want to collect the names while parsing and report them once per record. ParseRecord is where the text exists, but it knows neither the race nor the record number. ReadBuildingFile knows both. SRecordRead already carries facts from the parser to the code after it, such as the pile count and pileGoodsKnown, so a short list of names belongs there. Reporting directly inside the parser would need two more parameters and would print a separate line for every name.

The lookup itself goes through one helper, RecordDefine, which returns exactly what ConfigDefine returns and notes the name when the define is unusable. The existing ConfigDefineOrZero becomes RecordDefineOrZero and keeps its rule that an empty token gives 0. The worker has the same rule written out by hand with a local string, so it can use that helper too. The std::max around the worker and the animation stays, and the tool and the sound still keep -1, so the stored values do not move.

Two fields need an upper bound as well. A name can be a perfectly good define and still be no good, for example one with the value 40 in a pile. Today such a pile clears pileGoodsKnown just as -1 does, so the report should name it too. RecordDefine therefore takes the last value that the field accepts: kLastGood for goods and kBuildingTypes - 1 for the type. The other fields have no upper check at present, and I leave it that way, because a bound there would call names unknown that are accepted without question today.

Empty names are left out on purpose. For worker, tool, animation and sound an empty token already means none, so reporting it would be wrong. For the type, the goods and the products there is a second reason: Token() also ends at the end of the data, so a file cut between two records yields an empty type name there. A line complaining about an unknown '' would only distract from the report that the block ends inside the record. An empty product name is still dropped as before if the store has no define for it.

A damaged file is the case that needs limits. The product count may be as large as the number of bytes left, so one misread record could produce thousands of unknown names. I keep the first eight per record and only count the others, and the report then ends with, for instance, "and 12 more". A single name can also be very long, because it runs to the next separator, so it is cut to 40 characters followed by three dots. The cut happens when the name is noted, so the list never holds the long text.

Such a name can also contain arbitrary bytes. The reports go to standard output as plain lines, so I replace everything outside the range from space to tilde with a question mark. The comparison works on plain char either way: where char is signed, high bytes are negative and fall below the space, and where it is unsigned they lie above the tilde. With eight names of at most 43 characters plus their field labels, the message also stays well below the 3070 characters that QWSupportDbgReportF formats.

The report comes directly after ParseRecord and before its result is examined. That way it also appears for a record in which the data ends, which is useful because an unknown name is often the first sign that the reader has lost its place. If the data ends in the middle of a name, the fragment is reported as unknown, followed by the existing message that the block ends inside the record. That message keeps its text, and complete is still set to false as before. For a record that is refused later, the names come first and the reason follows.

The job animation slots need their position, and the present loop over m_aJobAnims runs without an index. I turn it into a counted loop over kJobAnims, which is the declared size of that array, so it visits the same ten slots in the same order. Positions count from 0 for piles, products and slots, as the record number in the existing report does. A product's position is its place in the file, not in m_vProducts, because the two drift apart as soon as one product is dropped.

The names that go through TranslatedDefine, such as the role kind and the animation mode, stay outside this work. That function returns 0 for an empty or unknown name, and 0 is also a meaningful value, for example the looping mode of an animation. A result of 0 is therefore no proof of a bad name, and a report based on it would probably accuse correct files. The comment at the top speaks of CM names only, so the difference is stated where the two kinds of token are explained.

A test should pin down that a record with an unknown product still counts as stored, keeps its other products, and prints the name with the right position. Further cases are a pile good whose define is above 37, nine unknown products giving eight names and "and 1 more", a name of 41 characters, a byte outside printable ASCII, and an empty worker that prints nothing. ReadBuildingFile takes the bytes directly, so these are easy to build. The remaining thing to check is whether any existing test compares the whole captured output of a read that contains unknown names, since that output now has one more line per such record.

@@ -15,10 +15,14 @@
 // (animation token CM, mode token DT, parameter and state bytes, sound token
 // CM, sound frame and chance bytes); ten define tokens (DT).
 // "CM" tokens are the configuration store's defines (-1 unknown), "DT" the
-// define translator's (0 unknown).
+// define translator's (0 unknown). A debug report lists the CM names of a
+// record that have no define their field can take, with field and position;
+// empty names are left out.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "baselib/DbgReport.h"
 #include "mapobjects/DataFileReader.h"
@@ -36,11 +40,16 @@
     return (type >= 52 && type <= 63) || (type >= 76 && type <= 79);
 }
 
-// A CM token where an empty one means none.
-int ConfigDefineOrZero(const std::string& token)
-{
-    return token.empty() ? 0 : CDataFileReader::ConfigDefine(token);
-}
+constexpr int kLastGood = 37;
+constexpr size_t kMaxNamesReported = 8;  // per record
+constexpr size_t kMaxNameShown = 40;     // characters
+
+// A CM name without a define that its field can take.
+struct SUnknownName {
+    const char* field;
+    int index;          // position among the record's fields of this kind, -1 for a single one
+    std::string shown;  // as the report prints it
+};
 
 struct SRecordRead {
     int type = -1;
@@ -50,7 +59,44 @@
     int piles = 0;
     int places = 0;
     bool pileGoodsKnown = true;
+    // The first kMaxNamesReported unknown names, and the number of all.
+    std::vector<SUnknownName> unknownNames;
+    int unknownNameCount = 0;
 };
+
+// A name fit for a report line: a damaged file can hold names of any length
+// and with any bytes.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name.substr(0, kMaxNameShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMaxNameShown)
+        shown += "...";
+    return shown;
+}
+
+// The define of a CM token, -1 when unknown. A name that is unknown or has a
+// define beyond the field's last one is noted for the report; an empty name
+// has nothing to show.
+int RecordDefine(SRecordRead& rec, const std::string& token, const char* field, int index = -1,
+                 int last = std::numeric_limits<int>::max())
+{
+    const int define = CDataFileReader::ConfigDefine(token);
+    if ((define < 0 || define > last) && !token.empty()) {
+        ++rec.unknownNameCount;
+        if (rec.unknownNames.size() < kMaxNamesReported)
+            rec.unknownNames.push_back({field, index, ShownName(token)});
+    }
+    return define;
+}
+
+// A CM token where an empty one means none.
+int RecordDefineOrZero(SRecordRead& rec, const std::string& token, const char* field, int index = -1)
+{
+    return token.empty() ? 0 : RecordDefine(rec, token, field, index);
+}
 
 bool ReadRows(CDataFileReader& in, int rows, std::initializer_list<std::vector<uint32_t>*> into)
 {
@@ -98,7 +144,7 @@
 bool ParseRecord(CDataFileReader& in, SRecordRead& out)
 {
     SBuildingInfos& r = out.info;
-    out.type = CDataFileReader::ConfigDefine(in.Token());
+    out.type = RecordDefine(out, in.Token(), "building type", -1, CBuildingInfoMgr::kBuildingTypes - 1);
     if (!ReadSignedBytes(in, {&r.m_iAnchorX, &r.m_iAnchorY, &r.m_iStoneCost, &r.m_iBoardCost, &r.m_iGoldCost}) ||
         !in.Byte(r.m_uRowCount))
         return false;
@@ -135,8 +181,8 @@
         SPileInfo p;
         if (!ReadSignedBytes(in, {&p.m_iDX, &p.m_iDY}))
             return false;
-        const int good = CDataFileReader::ConfigDefine(in.Token());
-        out.pileGoodsKnown = out.pileGoodsKnown && good >= 0 && good <= 37;
+        const int good = RecordDefine(out, in.Token(), "pile good", i, kLastGood);
+        out.pileGoodsKnown = out.pileGoodsKnown && good >= 0 && good <= kLastGood;
         p.m_uGood = static_cast<uint8_t>(good);
         // The patch mode comes before the gfx variant in the file.
         if (!ReadBytes(in, {&p.m_uRoleKind, &p.m_uPatchMode, &p.m_uGfxVariant}) ||
@@ -168,10 +214,8 @@
     if (!in.Byte(r.m_uWorkerPatch) || !ReadInts(in, {&r.m_iMiniFlagX, &r.m_iMiniFlagY}))
         return false;
     r.m_uRoleKind = static_cast<uint8_t>(CDataFileReader::TranslatedDefine(in.Token()));
-    const std::string worker = in.Token();
-    const int workerType = worker.empty() ? 0 : CDataFileReader::ConfigDefine(worker);
-    r.m_iWorkerType = static_cast<int8_t>(std::max(workerType, 0));
-    r.m_iToolGood = static_cast<int8_t>(ConfigDefineOrZero(in.Token()));
+    r.m_iWorkerType = static_cast<int8_t>(std::max(RecordDefineOrZero(out, in.Token(), "worker"), 0));
+    r.m_iToolGood = static_cast<int8_t>(RecordDefineOrZero(out, in.Token(), "tool"));
     if (!in.Byte(r.m_uProductionDelay) ||
         !ReadInts(in, {&r.m_iResidentMax, &r.m_iTowerRange, &r.m_iReservedValue, &r.m_iWorkingRadius}))
         return false;
@@ -184,17 +228,18 @@
     if (!in.Int(products) || products < 0 || static_cast<size_t>(products) > in.Left())
         return false;
     for (int32_t i = 0; i < products; ++i) {
-        const int job = CDataFileReader::ConfigDefine(in.Token());
+        const int job = RecordDefine(out, in.Token(), "product", i);
         if (job >= 0)
             r.m_vProducts.push_back(static_cast<uint8_t>(job));
     }
 
-    for (SJobAnim& a : r.m_aJobAnims) {
-        a.m_iAnimation = std::max(ConfigDefineOrZero(in.Token()), 0);
+    for (int i = 0; i < SBuildingInfos::kJobAnims; ++i) {
+        SJobAnim& a = r.m_aJobAnims[i];
+        a.m_iAnimation = std::max(RecordDefineOrZero(out, in.Token(), "job animation", i), 0);
         a.m_uMode = static_cast<uint8_t>(CDataFileReader::TranslatedDefine(in.Token()));
         if (!ReadBytes(in, {&a.m_uParameter, &a.m_uState}))
             return false;
-        a.m_iSound = ConfigDefineOrZero(in.Token());
+        a.m_iSound = RecordDefineOrZero(out, in.Token(), "job sound", i);
         if (!ReadBytes(in, {&a.m_uSoundFrame, &a.m_uChance}))
             return false;
         if (a.m_uChance == 0)
@@ -286,6 +331,27 @@
     }
 }
 
+// One report line with the unknown names of a record, if it has any.
+void ReportUnknownNames(int race, int record, const SRecordRead& rec)
+{
+    if (rec.unknownNames.empty())
+        return;
+    std::string list;
+    for (const SUnknownName& u : rec.unknownNames) {
+        if (!list.empty())
+            list += ", ";
+        list += u.field;
+        if (u.index >= 0)
+            list += " " + std::to_string(u.index);
+        list += " '" + u.shown + "'";
+    }
+    const int more = rec.unknownNameCount - static_cast<int>(rec.unknownNames.size());
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__, "building data: race %d record %d has unknown names: %s",
+                        race, record, list.c_str());
+}
+
 } // namespace
 
 CBuildingInfoMgr::SReadResult CBuildingInfoMgr::ReadBuildingFile(const uint8_t* data, size_t size)
@@ -301,7 +367,11 @@
         }
         for (int32_t i = 0; i < records; ++i) {
             SRecordRead rec;
-            if (!ParseRecord(in, rec)) {
+            const bool whole = ParseRecord(in, rec);
+            // Also for a record cut short: an unknown name may be the first
+            // sign of a misread file.
+            ReportUnknownNames(static_cast<int>(race), static_cast<int>(i), rec);
+            if (!whole) {
                 QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__,
                                     "building data: race block %d ends inside record %d", block, static_cast<int>(i));
                 result.complete = false;
